The CD time tests pin the layout of MSF and TMSF words, but never check turning a count of CD frames into an MSF word. Positions and marks are shown and sent that way, so a slip there would go unnoticed. Please cover that conversion: carries between fields, counts below zero, counts beyond 255 minutes, and counting a word's frames and packing them again, also for out-of-range words and inside a TMSF position. Pin the frame count of the packed example words too, and how negative counts and counts past 32 bits split. Program behaviour must not change.

The tests check packing and unpacking of MSF fields, the range test, the TMSF layout and splitFrames. None of them calls msfOfFrames, which turns a count of CD frames into the word that is shown and sent. The packing table stops at the word and its three fields, so it does not say how many frames each word stands for. The conversion between counts and words is therefore the gap I want to close, and I can do it with tests alone.

What makes msfOfFrames worth pinning is that it is more than a call to packMsf. It returns 0 for a count below zero, and it works out each field from the 8-bit value of the field before. A tidy-up that looks harmless, such as clamping the minutes at 255, could change its result for large counts. The program deliberately keeps a fixed rule there because marks from a damaged set file may reach such values.

I want a table of counts with their words as hex literals, in the style of the tables that already exist. I could derive the expected word from splitFrames and packMsf instead, but then a mistake shared by both sides could pass. With literals, 74 has to give 0x004A0000 and 75 has to give 0x00000100, which pins the carry from frames to seconds. In the same way, 4499 gives 0x004A3B00 and 4500 gives 0x00000001, which pins the carry into minutes.

The upper end needs care. The largest count that fits without wrapping is 1151999, which is 255:59'74 and gives 0x004A3BFF. One frame more is 256 whole minutes, so the minutes byte becomes 0. The seconds are then (1152000 / 75) & 0xFF, which is 15360 & 0xFF and so 0, and the remaining frames mask to 0 as well. The word is 0. For 256 * 4500 + 76 the same rule gives 0x00010100, so the seconds and frames survive and only the minutes wrap.

I also want both ends of int32_t in that table. The minimum must give 0, like -1 does. The maximum, 2147483647, is 477218 whole minutes plus 35 seconds and 22 frames. The minutes byte is 477218 & 0xFF, which is 34, so the word is 0x00162322. Its intermediate products stay within 32 bits, so the case is safe to evaluate. Using std::numeric_limits for these two counts needs the limits header, which I include directly.

A table only covers chosen points, so I add a round trip over the counts below 256 minutes: the word must be in range, and framesOfMsf must give the count back. Visiting all 1152000 counts is more than the test needs. A step of 37 shares no factor with 4500, so the loop still meets every combination of seconds and frames while making about 31000 iterations. I use ASSERT there, so that a broken rule stops at the first bad count and does not print thousands of failures. The round trip alone could hide two errors that cancel out, which is why the literal words stay the main check.

The existing packing table can carry the opposite direction cheaply. Each row gets the count that framesOfMsf must return. The row with 75 seconds and 99 frames is the interesting one: today it only shows that the word is 0x00634B00 and that its three fields read back, and with the new column it also shows that the word counts as 75 * 75 + 99, which is 5724. The row whose fields are cut to their bytes counts as 255 * 4500 + 75, which is 1147575, so the count follows the bytes that are left and not the arguments passed in.

The range test gains a related property. If I count the frames of a word and pack that count again, a word in range returns unchanged apart from byte 3, and a word out of range comes back as a different word that is in range. For example, 0x00003C00 says 60 seconds, counts as 4500 and returns as 0x00000001, while 0x004B0000 returns as 0x00000100. This ties msfInRange to what it means for the conversion, where today the test only compares its result with a flag. The TMSF rows all hold times in range, so repacking their counts must reproduce the same TMSF word, even for the row whose MSF word has a stray byte 3.

Below zero, splitFrames must not be confused with msfOfFrames. It uses truncating division, so -1 splits into 0, 0 and -1, and -15010 splits into -3, -20 and -10, whereas msfOfFrames gives 0 for every negative count. The split also takes a 64-bit count, and the largest count in the table today is 256 * 4500 + 76. A count of 4500 * 1000000000 + 4499 must give 1000000000 minutes, 59 seconds and 74 frames, which would fail if the count were narrowed to 32 bits on the way. I write the factor as int64_t{4500} so that the test's own multiplication does not overflow.

All existing checks stay, and nothing outside the tests has to change. The expected values follow from the conversion rules as they stand, so the new cases record the present behaviour and do not ask for a different one. Anyone who later changes the wrapping or the treatment of negative counts then has to do so on purpose.

@@ -1,6 +1,8 @@
 #include "cdtime/cd_time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace korbix {
 namespace {
@@ -12,19 +14,21 @@
   struct Case {
     uint32_t minutes, seconds, frames;
     uint32_t word;
+    int32_t count;  // the CD frames the word stands for
   };
   const Case cases[] = {
-      {0, 0, 0, 0x00000000u},
-      {3, 20, 10, 0x000A1403u},
-      {255, 59, 74, 0x004A3BFFu},
-      {0, 75, 99, 0x00634B00u},            // no range check: what the edit boxes may produce
-      {0x1FF, 0x100, 0x14B, 0x004B00FFu},  // only the low byte of each field
+      {0, 0, 0, 0x00000000u, 0},
+      {3, 20, 10, 0x000A1403u, 15010},
+      {255, 59, 74, 0x004A3BFFu, 1151999},
+      {0, 75, 99, 0x00634B00u, 5724},               // no range check: what the edit boxes may produce
+      {0x1FF, 0x100, 0x14B, 0x004B00FFu, 1147575},  // only the low byte of each field
   };
   for (const Case& c : cases) {
     EXPECT_EQ(packMsf(c.minutes, c.seconds, c.frames), c.word) << std::hex << c.word;
     EXPECT_EQ(msfMinutes(c.word), static_cast<int32_t>(c.minutes & 0xFF)) << std::hex << c.word;
     EXPECT_EQ(msfSeconds(c.word), static_cast<int32_t>(c.seconds & 0xFF)) << std::hex << c.word;
     EXPECT_EQ(msfFrames(c.word), static_cast<int32_t>(c.frames & 0xFF)) << std::hex << c.word;
+    EXPECT_EQ(framesOfMsf(c.word), c.count) << std::hex << c.word;
   }
 }
 
@@ -45,7 +49,45 @@
       {0x00003C00u, false}, {0x004B0000u, false},  // 00:60'00, 00:00'75
       {0xFF4A3B00u, true},                         // byte 3 plays no part
   };
-  for (const Case& c : cases) EXPECT_EQ(msfInRange(c.word), c.inRange) << std::hex << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(msfInRange(c.word), c.inRange) << std::hex << c.word;
+    // Counted and packed again, a word in range stays as it is and any other is carried into range.
+    const uint32_t back = msfOfFrames(framesOfMsf(c.word));
+    EXPECT_TRUE(msfInRange(back)) << std::hex << c.word;
+    EXPECT_EQ(back == (c.word & 0x00FFFFFFu), c.inRange) << std::hex << c.word;
+  }
+}
+
+TEST(MsfOfFrames, CarriesIntoSecondsAndMinutesAndWrapsTheMinutesAtAByte) {
+  struct Case {
+    int32_t frames;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {0, 0x00000000u},
+      {74, 0x004A0000u},
+      {75, 0x00000100u},
+      {4499, 0x004A3B00u},
+      {4500, 0x00000001u},
+      {15010, 0x000A1403u},
+      {1151999, 0x004A3BFFu},     // 255:59'74, the last count before the minutes wrap
+      {256 * 4500, 0x00000000u},
+      {256 * 4500 + 76, 0x00010100u},
+      {257 * 4500, 0x00000001u},
+      {std::numeric_limits<int32_t>::max(), 0x00162322u},  // 477218:35'22, the minutes cut to 34
+      {-1, 0x00000000u},                                   // below zero there is no time to show
+      {std::numeric_limits<int32_t>::min(), 0x00000000u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(msfOfFrames(c.frames), c.word) << c.frames;
+}
+
+TEST(MsfOfFrames, IsUndoneByFramesOfMsfBelow256Minutes) {
+  // 37 shares no factor with 4500, so every pair of seconds and frames turns up.
+  for (int32_t frames = 0; frames < 256 * 4500; frames += 37) {
+    const uint32_t word = msfOfFrames(frames);
+    ASSERT_TRUE(msfInRange(word)) << frames;
+    ASSERT_EQ(framesOfMsf(word), frames);
+  }
 }
 
 TEST(TmsfWord, PutsTheTrackInByteZeroAndTheTimeAboveIt) {
@@ -62,6 +104,7 @@
     EXPECT_EQ(packTmsf(c.track, c.msf), c.word) << std::hex << c.word;
     EXPECT_EQ(tmsfTrack(c.word), c.track & 0xFF) << std::hex << c.word;
     EXPECT_EQ(tmsfMsf(c.word), c.msf & 0x00FFFFFFu) << std::hex << c.word;
+    EXPECT_EQ(packTmsf(c.track, msfOfFrames(framesOfMsf(c.msf))), c.word) << std::hex << c.word;
   }
 }
 
@@ -79,6 +122,9 @@
       {4500, 1, 0, 0},
       {15010, 3, 20, 10},
       {256 * 4500 + 76, 256, 1, 1},  // the minutes are not cut to a byte
+      {int64_t{4500} * 1000000000 + 4499, 1000000000, 59, 74},  // a count past 32 bits
+      {-1, 0, 0, -1},  // below zero the division truncates and the parts keep the sign
+      {-15010, -3, -20, -10},
   };
   for (const Case& c : cases) {
     const CdTime time = splitFrames(c.frames);
